The `Str` interop tests hardly look at character buffers that are not strings. They never check that a `std::array<char, N>` or a `std::span<const char>` converts, what length such a view gets, how these buffers and `std::vector<char>` compare with a `Str`, or that they work where a `Str` parameter is expected. These sources are common for fixed buffers, and a partly filled array is easy to misread. Please cover conversion, constant expressions, borrowing, comparisons in both operand orders, and use with parsing and splitting. Existing checks should stay as they are.

The tests describe how `Str` works with the standard library, but in practice they concentrate on `std::string` and `std::string_view`. `<array>` is included, yet the assertions around the places I am changing say nothing about arrays. The constant-expression check compares `Str("abc")` with a `std::string_view`, and the checks at the end of the comparison loop use `bs` and `bv`. A regression that affected only other buffers would pass these checks unnoticed.

The library promises more than that. `Str` has a constructor template for any type whose `data()`, on a const object, returns exactly `const char*` and whose `size()` converts to the library's length type, and its mixed comparison operators use the same constraint. `std::array<char, N>` and `std::span<const char>` both satisfy it, so the behaviour already exists and only lacks tests.

I start with the type-level rules, because they are the cheapest to state. The present assertions reject `std::u8string`, `std::u32string`, `std::vector<unsigned char>` and a plain `char`. Next to them I want positive assertions for an array of `char` and for spans of `const char`, with both dynamic and fixed extent. Negative assertions for an array and a span of `unsigned char` then show that the element type decides, not the container.

I leave a span over mutable `char` out of these assertions. The `data()` of such a span returns `char*` even when the span object is const, so it does not meet the constraint today. That looks like a consequence of how the constraint is written rather than a promise to callers. An assertion that it fails would turn an incidental limit into a rule, and accepting it would need a change in the library, which is not the purpose here.

Constant evaluation deserves its own checks, since an array literal is a natural compile-time source of characters. The existing pair covers construction and comparison for `std::string_view`. I add the same for a `std::array<char, 3>` holding a, b and c: its view has length 3, and it equals `Str("abc")` with the array on either side. Nothing in these assertions keeps a view beyond the full expression, so the temporary array lives long enough.

The most useful runtime case is an array that is larger than its text. A `const std::array<char, 4>` initialised with only 'h' and 'i' has two zero elements at the end. Converting it directly uses `size()`, so the length is 4 and the text is "hi" followed by two NUL bytes. Somebody used to `const char*`, where the length stops at the first NUL, could easily expect 2. The present test has no assertion for this, and the new one states 4 explicitly.

The same array also shows the right way to view only the part in use. `std::span(buf).first(2)` yields a span with length 2, and the resulting `Str` reads "hi". Both views must have the same data pointer as `buf`, which proves that neither conversion copies. That follows the method already used there, where `b.data()` is compared with `v.data()`, so I extend that test instead of starting another one about borrowing.

For comparisons I prefer to reuse the existing table. Each row already carries the expected ordering in `c.order`, and `eq` is available in the loop. Building a `std::vector<char>` from `bs`, and a span over that vector, runs every row through the other buffer types without a second list of expected results. A separate test with its own rows would repeat the data and could drift away from the string version.

Operand order matters because the library declares the mixed operators with `Str` on the left, so a buffer on the left depends on the rewritten candidates of C++20. The loop already checks `bs > a` for that reason. I add equality and the greater-than test with the buffer first, and also the three-way comparison itself. For a row whose `c.order` is `less`, `bc <=> a` must be `greater`, which `0 <=> c.order` expresses directly. For an equal row both sides remain `equal`.

The empty text is a small but real edge case. The first row has an empty right-hand side, so the vector built from it is empty and its `data()` may be a null pointer. The `Str` made from it then has length 0 and possibly no valid address, whereas an empty string literal always has one. The comparison must still report equality with an empty `Str`. Since the vector is created inside the loop, this case comes for free, and a comment says why it matters.

Finally, the buffers should work in ordinary calls, not only in isolated conversions. An eight-element array that starts with the characters of -42, narrowed by `first(3)`, should parse to the integer -42. For splitting, a vector holding a->b is the haystack and a two-element array holding the arrow is the pattern, so a buffer is used in both roles. The expected halves are "a" and "b". I also compare their pointers with `line.data()` and `line.data() + 3`, because a split that returned copies would satisfy the text checks alone. Each result is guarded by an `ASSERT_TRUE` before its value is read, since both accessors are unchecked.

The only supporting changes are an include of `<span>` and a wider opening comment, which currently speaks of strings alone. No existing assertion needs to change, because every new expectation rests on behaviour that `Str` already has. If one of them fails later, it points at the constructor constraint, the mixed operators or the pattern handling, and the separate places make it fairly clear which one.

@@ -1,9 +1,10 @@
-// `Str` with the C++ standard library's strings: which types convert, comparisons in
-// both orders, and the view borrowing the source's bytes.
+// `Str` with the C++ standard library's strings and character buffers: which types
+// convert, comparisons in both orders, and the view borrowing the source's bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <compare>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,15 @@
 static_assert(!std::is_convertible_v<std::u32string, Str>);
 static_assert(!std::is_convertible_v<std::vector<unsigned char>, Str>);
 static_assert(!std::is_convertible_v<char, Str>);
+
+// Fixed-size arrays and read-only spans are runs of `char` too; the element type decides for
+// them in the same way.
+static_assert(std::is_convertible_v<std::array<char, 4>, Str>);
+static_assert(std::is_convertible_v<std::span<const char>, Str>);
+static_assert(std::is_convertible_v<std::span<const char, 4>, Str>);
+static_assert(!std::is_convertible_v<std::array<unsigned char, 4>, Str>);
+static_assert(!std::is_convertible_v<std::span<const unsigned char>, Str>);
+
 static_assert(std::is_convertible_v<Str, std::string_view>);
 // This holds for an explicit conversion too, so it does not promise that a Str turns into a
 // std::string implicitly.
@@ -34,6 +44,10 @@
 static_assert(Str(std::string_view("abc")).len() == 3);
 // The comparison must also work at compile time, not just the constructor.
 static_assert(Str("abc") == std::string_view("abc"));
+// The same holds for an array, on either side of the comparison.
+static_assert(Str(std::array<char, 3>{'a', 'b', 'c'}).len() == 3);
+static_assert(Str("abc") == std::array<char, 3>{'a', 'b', 'c'});
+static_assert(std::array<char, 3>{'a', 'b', 'c'} == Str("abc"));
 
 TEST(StrInterop, ViewsTheSourcesBytes) {
   // The explicit length is needed: built from the pointer alone, the string would stop at the NUL
@@ -49,6 +63,18 @@
   EXPECT_EQ(b.len(), 2u);
   EXPECT_EQ(std::string(a), s);
   EXPECT_EQ(std::string_view(b), "xy");
+
+  // An array counts every element, including the zero bytes after its text; a span narrows the
+  // view to the part in use.
+  const std::array<char, 4> buf = {'h', 'i'};
+  const std::span<const char> used = std::span(buf).first(2);
+  const Str whole = buf, part = used;
+  EXPECT_EQ(whole.data(), buf.data());
+  EXPECT_EQ(whole.len(), 4u);
+  EXPECT_EQ(std::string(whole), std::string("hi\0\0", 4));
+  EXPECT_EQ(part.data(), buf.data());
+  EXPECT_EQ(part.len(), 2u);
+  EXPECT_EQ(std::string_view(part), "hi");
 }
 
 TEST(StrInterop, ComparesWithStandardStringsInBothOrders) {
@@ -79,6 +105,21 @@
     EXPECT_EQ((a < bv), c.order < 0);
     // The operands are swapped, so bs > a must give the same answer as a < bs.
     EXPECT_EQ((bs > a), c.order < 0);
+
+    // Buffers that are not strings give the same answers. In the first row the vector is empty, so
+    // its data() may be null.
+    const std::vector<char> bc(bs.begin(), bs.end());
+    const std::span<const char> bp = bc;
+    EXPECT_EQ(a == bc, eq);
+    EXPECT_EQ(bc == a, eq);
+    EXPECT_EQ(a != bp, !eq);
+    EXPECT_EQ(bp == a, eq);
+    EXPECT_EQ(a <=> bc, c.order);
+    EXPECT_EQ(a <=> bp, c.order);
+    EXPECT_EQ((a < bp), c.order < 0);
+    EXPECT_EQ((bc > a), c.order < 0);
+    // With the operands swapped, the three-way result is reversed.
+    EXPECT_EQ(bc <=> a, 0 <=> c.order);
   }
 }
 
@@ -102,4 +143,22 @@
   EXPECT_EQ(std::string(zorv::str::trim(std::string("  x  "))), "x");
 }
 
+TEST(StrInterop, CharacterBuffersWhereAStrIsTaken) {
+  // The array is larger than its text, so the span passes on only the three characters in use.
+  const std::array<char, 8> digits = {'-', '4', '2'};
+  auto n = zorv::parse<int>(std::span(digits).first(3));
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(n.value(), -42);
+
+  // A buffer serves as the text and as the pattern; the halves point into the vector.
+  const std::vector<char> line = {'a', '-', '>', 'b'};
+  const std::array<char, 2> arrow = {'-', '>'};
+  auto kv = zorv::str::split_once(line, arrow);
+  ASSERT_TRUE(kv.is_some());
+  EXPECT_EQ(kv->first, std::string_view("a"));
+  EXPECT_EQ(kv->second, std::string_view("b"));
+  EXPECT_EQ(kv->first.data(), line.data());
+  EXPECT_EQ(kv->second.data(), line.data() + 3);
+}
+
 }  // namespace
